The text tests measure the width of a string with a line break, but no test draws one and looks at where its lines land. A line put at the wrong height, or aligned by the block's width instead of its own, would go unnoticed. Please cover drawing a two-line string with lines of different length, aligned left/top, centre/middle and right/bottom, and check the position and extent of each line separately. The width check should also hold when the widest line comes first. Existing checks must stay as they are.

The gap is in what the tests do with a line break. `draw_text` is documented to split its text at '\n', and `text_width` is documented to return the widest line. The width test covers the second promise with "AB\nABCD", where the widest line is the last one. The first promise appears to have no test that renders two lines and measures them, so I want one that does.

The width check is weaker than its comment suggests. With "AB\nABCD" the expected result is the width of "ABCD", but a `text_width` that simply returned the width of the last line would satisfy it as well. With "ABCD\nAB" the same faulty function would return the width of "AB" and fail. Keeping both orders pins down the maximum, and the comment has to stop saying that the widest line is the second.

For drawing, the obstacle is the `ink` helper. It scans from row 0 to `image.height` and returns one box for everything it finds. For a long line above a short one, that box takes its horizontal edges mostly from the long line, so a misplaced short line can hide inside it. Vertically the box describes the block, not the lines. I need to measure a band of rows, so `ink` gets two optional arguments, a first row and an exclusive end row. Their defaults cover the whole image, so calls that pass only a framebuffer keep their result.

I considered rendering each line alone and comparing the boxes with the combined drawing. That still needs a way to isolate a line in the combined image, and it adds more renderers. I also considered cropping the framebuffer into a second `Image`, but then every y coordinate would have to be shifted back. Limiting the rows inside `ink` keeps the coordinates of the framebuffer, so the expectations can be written directly against the anchor. The helper clamps both limits to the image, because a band computed from the line height could start above row 0 or end below the last row.

The test draws "HHHH\nH" with the anchor at (320, 200) in a 640 by 400 framebuffer. Each case carries the fraction of a line, and of the whole block, that lies before the anchor: 0 for left and top, 0.5 for centre and middle, 1 for right and bottom. One number serves both directions, because the block is two line heights tall and each line has its own width. The block starts at 200 minus that fraction of two line heights, and the second line starts one line height further down.

Take a line height of 80 pixels as an example. With top alignment the bands start at rows 200 and 280, and the capitals should be centred at 240 and 320. With middle alignment the centres move to 160 and 240, and with bottom alignment to 80 and 160. Without the row limits, the top-aligned drawing would give a single box centred near 280, which is the middle of neither line. With them, `ink` returns one box for rows 200 to 279 and another for rows 280 to 359.

Horizontally, each line's centre is expected at 320 plus (0.5 minus the fraction) times that line's own width. For right alignment this puts the short line against the anchor, where aligning it by the width of the long line would shift it well to the left. Centred lines share a centre, so position alone would not notice if they were swapped. I therefore also require the ink to span nearly the line's advance, with 10 pixels allowed for side bearings. A single "H" in the band where "HHHH" belongs fails that check.

The tolerances should absorb rasterization without hiding a real error. Three pixels horizontally leaves room for side bearings, and 1.5 pixels vertically leaves room for a fractional line height, since the second line may start between two pixel rows. Both are small against a line height that has to hold 44 pixel capitals. The line height and the widths come from `Text` itself, so the test depends on no particular font metric. The file's opening comment should also say that the box can be limited to one line and compared with line spacing.

@@ -1,10 +1,11 @@
 /*
  * Checks text measuring and drawing by rendering short strings into in-memory framebuffers and
  * measuring what comes out. A test takes a font id from one shared Text object, draws through a
- * fresh Renderer, and hands its framebuffer to a helper that returns the bounding box of the ink.
- * The expectations compare that box with the cap height, anchor, scale or shadow offset that was
- * asked for. Because the Text object is shared, fonts added by one test are still there for later
- * tests in the same process.
+ * fresh Renderer, and hands its framebuffer to a helper that returns the bounding box of the ink,
+ * over the whole image or over the rows of one line of text. The expectations compare that box
+ * with the cap height, anchor, line spacing, scale or shadow offset that was asked for. Because
+ * the Text object is shared, fonts added by one test are still there for later tests in the same
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     double centre_y() const { return (y0 + y1 + 1) / 2.0; }
 };
 
-// Pixels at least half covered, so soft edges do not widen the box.
-Box ink(const Image& image) {
+// Pixels at least half covered, so soft edges do not widen the box. Only rows from first_row up to,
+// but not including, end_row are searched; the box keeps the coordinates of the whole image.
+Box ink(const Image& image, int first_row = 0, int end_row = 1 << 30) {
     Box b;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = std::max(first_row, 0); y < std::min(end_row, image.height); ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Alpha 128 is in, 127 is out. A faint shadow falls below this limit too, which the
             // shaded title test relies on.
@@ -67,9 +69,10 @@
         // The half pixel demands a real tightening of the pair, not just a rounding difference.
         EXPECT_LT(text().text_width(f, "AV"), text().text_width(f, "A") + text().text_width(f, "V") - 0.5);
         EXPECT_LT(text().text_width(f, "To"), text().text_width(f, "T") + text().text_width(f, "o") - 0.5);
-        // A line break starts a new line, and the width is that of the widest one, here the
-        // second.
+        // A line break starts a new line, and the width is that of the widest one, whether it
+        // comes last or first.
         EXPECT_EQ(text().text_width(f, "AB\nABCD"), text().text_width(f, "ABCD"));
+        EXPECT_EQ(text().text_width(f, "ABCD\nAB"), text().text_width(f, "ABCD"));
         EXPECT_EQ(text().text_width(f, ""), 0);
     }
     FontId normal = text().add_font(Face::display, 28), big = text().add_font(Face::display, 56);
@@ -136,6 +139,39 @@
         st.valign = v;
         text().draw_text(r, f, 100, 150, "HH", st);
         EXPECT_NEAR(ink(r.framebuffer()).centre_y(), 150 + sign * lh / 2, 1);
+    }
+}
+
+TEST_F(TextTest, EachLineOfABlockIsPlaced) {
+    FontId f = text().add_font(Face::display, 44);
+    // Lines of different length, so that aligning one by the width of the other shows.
+    const char* lines[] = {"HHHH", "H"};
+    double lh = text().line_height(f);
+    struct Case {
+        TextStyle::Align h;
+        TextStyle::VAlign v;
+        double before;  // the fraction of each line, and of the block's height, before the anchor
+    };
+    const Case cases[] = {
+        {TextStyle::Align::left, TextStyle::VAlign::top, 0},
+        {TextStyle::Align::center, TextStyle::VAlign::middle, 0.5},
+        {TextStyle::Align::right, TextStyle::VAlign::bottom, 1},
+    };
+    for (const Case& c : cases) {
+        Renderer r(640, 400);
+        TextStyle st;
+        st.halign = c.h;
+        st.valign = c.v;
+        text().draw_text(r, f, 320, 200, "HHHH\nH", st);
+        for (int i = 0; i < 2; ++i) {
+            double line_top = 200 - c.before * 2 * lh + i * lh;
+            double w = text().text_width(f, lines[i]);
+            Box b = ink(r.framebuffer(), int(line_top), int(line_top + lh));
+            EXPECT_NEAR(b.centre_x(), 320 + (0.5 - c.before) * w, 3) << int(c.h) << ", line " << i;
+            EXPECT_NEAR(b.centre_y(), line_top + lh / 2, 1.5) << int(c.v) << ", line " << i;
+            // Centred lines share their centre, so only the extent tells them apart.
+            EXPECT_GT(b.x1 - b.x0, w - 10) << int(c.h) << ", line " << i;
+        }
     }
 }
 
